The https tests only cover certificates that the test authority signs directly, or that sign themselves. Real servers usually hold a certificate signed by an intermediate authority and send that authority's certificate along, and no case covers this. Please cover requests to such servers: accepted when the intermediate is sent and the root is trusted; refused when the intermediate is left out, the root is not trusted, the name is wrong, or the signer is only another server's certificate. The promotion feed should also be tested with the intermediate sent and with it left out.

The certificates these tests use come from a loop over two names, "signed" and "elsewhere". For both, the issuer is written into the command as ca.pem and ca.key. The other server certificate, self.pem, signs itself. So the longest chain a request can meet here has two links: a server certificate and the root that sits in `caFile`.

That is not the usual shape of a public https server. A root normally signs an intermediate authority, the intermediate signs the server's certificate, and the server sends both. The client has to link the server's certificate to the intermediate and the intermediate to a root it holds. If that linking stopped working for `WebRequest`, the present five cases would still pass, because none of them needs it.

The outcomes to expect follow from the contract in platform/web.h: https with the server's certificate verified, and `caFile` naming the authorities trusted instead of the system's. An intermediate that the root signed as an authority passes the root's trust on, provided the client gets to see it. Without it, the client holds a certificate from an issuer it does not know and has to refuse. So I expect no change to the program, only new cases that hold already.

The main obstacle is that the loop ties every certificate to one issuer and picks its extensions by comparing the name with "signed". I could copy the two openssl commands for the intermediate and again for each certificate under it, but they would differ only in names. A small table suits this better, with the name, the issuer, the extension lines and whether the issuer's certificate is sent along. The loop body then stays almost what it is, with the issuer's path in place of ca. For "signed" and "elsewhere" the resulting commands and extension files are the same as today.

The order of the table matters, because an issuer's .pem and .key must exist before anything is signed with them. "intermediate" therefore comes after the two existing entries and before its own three certificates, and "signed" comes before the entry it signs. If an openssl command fails, `run` records the first error and skips the rest, and both tests already assert that `error` is empty, so a wrong order would show up at once.

To send the intermediate, its certificate has to follow the server's own in the file the server loads. `TlsServer` passes a single .pem path to `httplib::SSLServer`, and httplib reads that file as a chain, as far as I know, so appending the issuer's PEM text is enough and the constructor need not change. This is worth confirming against the bundled httplib, but a mistake cannot hide: if only the first certificate were sent, the case that must be accepted would fail.

Take the certificate "chained" with the test authority trusted. The present lines have no such file, and the nearest accepted case is "signed", whose issuer is the root itself. Under the new lines chained.pem holds two certificates, its own and the intermediate's, while `caFile` holds only the root. The request should end with an empty error and the text "hello over https". With the same server and `caFile` left empty, the error must be non-empty, the text empty and the response code 0, which shows that an intermediate sent by the server brings no trust of its own.

Now take "unchained". It has the same issuer and the same address as "chained", but its .pem holds one certificate only. With the root trusted, the request still has to be refused, because nothing connects the certificate to the root. This pair isolates what the intermediate contributes. I give the two separate keys instead of sharing one, since `key(name)` and `pem(name)` derive both paths from a single name and I want to keep it that simple.

Two more refusals belong with these. "astray" is signed by the intermediate and sent with it, but names another host, so it checks that a complete chain does not replace the name check. "posing" is signed with the key of "signed", which is an ordinary server certificate for 127.0.0.1, and sends that certificate along. Every signature up to the root is valid there, yet "signed" carries no CA extension, so it may not vouch for anyone. The intermediate needs `basicConstraints` and `keyUsage` as the root has them, and those lines are the difference between the two signers.

The feed test needs its own cases, because it goes through `MoreGamesController::feedOptions` and also checks the log. At present one boolean, `trusted`, decides three things: which certificate is shown, whether `caFile` is set, and what is expected. "unchained" breaks that link, since the authority is trusted and the feed must still be refused. I therefore separate trust from acceptance, in the same form as the `Case` table of the first test. "self" without the authority and "signed" with it remain as they are.

For the refused feed the test expects exactly one log line containing "certificate". Today that is pinned for a self-signed server only. A missing issuer is another verification failure and probably reaches the log by the same route, with an error text that also speaks of the certificate. For an accepted feed the expected count stays 0, now for the intermediate as well.

I put the refused feed cases before the accepted ones. `IsLoadedFromServer` is a static flag, and I take it that starting the game clears it, which should be checked. If it did stay true, a later refusal would fail for the wrong reason, and the second accepted case would pass without loading anything. The order avoids the first problem, and the first test, where each request is an object of its own, covers acceptance through the intermediate independently.

The cost is more openssl runs, since each table entry takes a key with its request and then a signature. With seven entries, plus the root and the self-signed certificate, that makes 16 commands per set instead of 6. They all use prime256v1 keys, which are quick to generate, so I prefer this to sharing certificates between tests. An expired certificate would be another natural case, but how openssl treats a lifetime of no days or fewer may depend on its version, so I leave it out and keep to issuers. The comments on the certificates and on `TlsServer` have to describe the wider set too.

@@ -1,6 +1,7 @@
 // https as the game reaches it: a server on this machine with certificates made here, at test
 // time, by the openssl command. Only a certificate that an authority the request trusts has
-// signed, for the name asked for, is accepted.
+// signed, itself or through an intermediate authority the server shows, for the name asked for,
+// is accepted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A CA, a server certificate it signed for 127.0.0.1, one it signed for another name, and one
-// that signed itself.
+// A CA with an intermediate authority under it, and the certificates servers show: one the CA
+// signed for 127.0.0.1 and one for another name; three the intermediate signed, for 127.0.0.1
+// with its own certificate sent along and without it, and for another name; one signed with
+// the key of a mere server; and one that signed itself.
 struct Certificates {
   promo_test::DataDir dir;
   std::string error;
@@ -38,15 +41,36 @@
     run("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
         "/ca.pem -days 2 -subj '/CN=Shadow Match test authority'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
-    for (const char* name : {"signed", "elsewhere"}) {
-      const std::string n = d + "/" + name;
-      std::ofstream(n + ".ext") << (std::string(name) == "signed"
-                                        ? "subjectAltName=IP:127.0.0.1\n"
-                                        : "subjectAltName=DNS:example.org\n");
-      run("openssl req" + key + " -keyout " + n + ".key -out " + n + ".csr -subj '/CN=" + name +
+    const std::string here = "subjectAltName=IP:127.0.0.1\n";
+    const std::string elsewhere = "subjectAltName=DNS:example.org\n";
+    const std::string authority =
+        "basicConstraints=critical,CA:TRUE\n"
+        "keyUsage=critical,keyCertSign\n";
+    struct Issued {
+      std::string name;
+      std::string issuer;      // whose key signs it: "ca" or an entry above it
+      std::string extensions;  // the lines of its openssl extension file
+      bool sendsIssuer;        // the issuer's certificate follows its own in the .pem file
+    };
+    const Issued issued[] = {
+        {"signed", "ca", here, false},
+        {"elsewhere", "ca", elsewhere, false},
+        {"intermediate", "ca", authority, false},
+        {"chained", "intermediate", here, true},
+        {"unchained", "intermediate", here, false},
+        {"astray", "intermediate", elsewhere, true},
+        {"posing", "signed", here, true},  // "signed" is no authority
+    };
+    for (const Issued& c : issued) {
+      const std::string n = d + "/" + c.name;
+      const std::string by = d + "/" + c.issuer;
+      std::ofstream(n + ".ext") << c.extensions;
+      run("openssl req" + key + " -keyout " + n + ".key -out " + n + ".csr -subj '/CN=" + c.name +
           "'");
-      run("openssl x509 -req -in " + n + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-          "/ca.key -CAcreateserial -days 2 -extfile " + n + ".ext -out " + n + ".pem");
+      run("openssl x509 -req -in " + n + ".csr -CA " + by + ".pem -CAkey " + by +
+          ".key -CAcreateserial -days 2 -extfile " + n + ".ext -out " + n + ".pem");
+      if (c.sendsIssuer)
+        std::ofstream(n + ".pem", std::ios::app) << std::ifstream(by + ".pem").rdbuf();
     }
     run("openssl req -x509" + key + " -keyout " + d + "/self.key -out " + d +
         "/self.pem -days 2 -subj '/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1");
@@ -55,7 +79,8 @@
   std::string key(const std::string& name) const { return dir.path + "/" + name + ".key"; }
 };
 
-// An https server on 127.0.0.1 showing the named certificate.
+// An https server on 127.0.0.1 showing the named certificate, followed by its issuer's where
+// the .pem file holds that too.
 class TlsServer {
  public:
   TlsServer(const Certificates& c, const std::string& name, std::string body)
@@ -96,6 +121,11 @@
       {"signed by an authority the system does not know", "signed", false, false},
       {"signed by the trusted test authority", "signed", true, true},
       {"signed, but for another name", "elsewhere", true, false},
+      {"signed by an intermediate authority sent along", "chained", true, true},
+      {"the same, the test authority not trusted", "chained", false, false},
+      {"signed by an intermediate authority that is not sent", "unchained", true, false},
+      {"signed by an intermediate authority, but for another name", "astray", true, false},
+      {"signed with the key of a mere server", "posing", true, false},
   };
   Harness game;
   game.start(nullptr);
@@ -126,11 +156,22 @@
 TEST(WebTls, TheFeedFromAnUntrustedServerIsRefusedAndLogged) {
   Certificates certs;
   ASSERT_EQ(certs.error, "");
-  for (bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted ? "trusted" : "self-signed");
-    TlsServer server(certs, trusted ? "signed" : "self", promo_test::FullFeed());
+  struct Case {
+    const char* name;
+    const char* certificate;
+    bool trustTheTestAuthority;
+    bool accepted;
+  } cases[] = {
+      {"self-signed", "self", false, false},
+      {"signed by an intermediate authority that is not sent", "unchained", true, false},
+      {"trusted", "signed", true, true},
+      {"trusted through an intermediate authority", "chained", true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsServer server(certs, c.certificate, promo_test::FullFeed());
     auto saved = MoreGamesController::feedOptions;
-    if (trusted) MoreGamesController::feedOptions.caFile = certs.pem("ca");
+    if (c.trustTheTestAuthority) MoreGamesController::feedOptions.caFile = certs.pem("ca");
     Harness game;
     promo_test::StartGame(game, server.url());
     promo_test::RunUntilReal(game, [&] {
@@ -138,7 +179,7 @@
              promo_test::Logged(game, "Error on load MoreGame") > 0;
     });
     MoreGamesController::feedOptions = saved;
-    EXPECT_EQ(MoreGamesController::IsLoadedFromServer, trusted);
-    EXPECT_EQ(promo_test::Logged(game, "certificate"), trusted ? 0 : 1);
+    EXPECT_EQ(MoreGamesController::IsLoadedFromServer, c.accepted);
+    EXPECT_EQ(promo_test::Logged(game, "certificate"), c.accepted ? 0 : 1);
   }
 }
